The data set tests repeat the same plumbing in different forms. One failure test copies an error record's lines out with an inline lambda, another reads the record by hand, prefix checks compare a search position with zero, and the folder's state takes two separate checks. When a load or save that should succeed fails, the output shows only a pointer and drops the error's text. Please remove this duplication so that the tests read as plain expectations and a failing check explains itself. Every condition checked today must still be checked.

The tests here all look at one of three things: whether an operation returned a `CError*`, what the lines of a returned record say, and what the temporary folder holds afterwards. Each of these is spelled out by hand where it is needed, and not always in the same way. The conditions themselves are right. What needs work is the code around them, so I treat this as a refactoring that leaves the set of checked conditions alone.

The clearest duplication is in reading a record. `ANameNeitherEmbeddedNorAnAbsoluteFileFails` copies every line into a vector through an immediately invoked lambda, frees the record, and then checks the copy. `AFailedSaveLeavesTheOldFile` keeps the record alive instead, indexes `e->lines` with `e->lines.count() - 1`, and calls `qrvFreeError` after the checks. Both want the same thing, which is the lines as `std::string` values and a record that has been freed.

I therefore move the lambda's body into a function in the anonymous namespace, `takeLines`, which takes the record, copies the lines and frees it. For a null record it returns an empty vector. Both tests can then hold plain strings and no longer care who owns the record. The reason given in the present comment, that a check may leave the test early, moves to the function, because that is where the early free now happens.

`takeMessage` already exists in the test helpers and is used a few lines further down for `saveToMemory`. It returns only the first line and frees the rest, so it cannot serve these two tests, which also look at the last line and, in one case, the line before it. I leave its present uses alone, since the message is all they need. Extending it would mean changing a header that the stream tests share, for a need that exists only here.

The null case needs care, because the explicit `ASSERT_NE(e, nullptr)` goes away in both tests. In the missing-name test, a load that wrongly succeeds gives zero lines, and `ASSERT_GE(lines.size(), 4u)` stops the test. In the failed-save test I assert that the vector is not empty. A null record therefore still ends the test at the same stage.

The missing-name test also has an ordering weakness. It reads `lines[0]` before it asserts that there are at least four lines. For a record with no line that would be an out-of-range access, not a failed check. With the null check folded into the size check, the size assertion has to come first anyway, and this puts every index behind it. The first, second-to-last and last lines are then all known to exist.

The next repetition is the prefix comparison, `text.rfind(prefix, 0)` compared with `0u`, which appears four times. It is correct, but it reads as a position check, and a mismatch reports a bare number. If the last line does not begin with `Core/CDataSet( `, the output gives the largest `size_t` value against 0 and never shows the evaluated line. I put the same `rfind` test into `startsWith`, which returns a `::testing::AssertionResult` and quotes both strings on failure.

The framework's headers seem to be C++20, so `std::string::starts_with` inside `EXPECT_TRUE` would probably compile and be shorter. It would still report only true or false, and the text that failed to match is exactly what a reader needs. Take the name `Gfx/Fonts/missing.fnt`: the first line must begin with `Unable to open file 'Gfx/Fonts/missing.fnt' for reading`. Under both the present and the new lines the same strings pass, but a wrong one is now printed next to that expected beginning.

The success checks have a related problem. `ASSERT_EQ(set.load(...), nullptr)` and its counterparts for `save`, `saveToMemory` and `loadFromMemory` compare the pointer directly. When one of them fails, the output is an address, and the record, which states the cause and where it was passed on, is leaked unread. This pattern occurs six times. I replace it with `succeeded`, which passes exactly when the pointer is null and otherwise puts every line of the record into the failure message.

I considered writing those six checks as `EXPECT_EQ(takeMessage(...), "")`, which would need no new function. That would be weaker, because a record whose first line happened to be empty would compare equal to success. Testing the pointer itself keeps the condition as strict as it is now. I also keep `ASSERT_TRUE` where `ASSERT_EQ` stands, because comparing the text of a set whose load has just failed would only add noise.

The last repetition concerns the folder. Both file tests read `set.bin`, compare its bytes, and then compare `folderEntries()` with a vector holding that one name. These two checks describe a single fact: the folder holds this file with these bytes and no other entry. I replace `folderEntries` with `folderContents`, which returns a `std::map` from each entry's name to its bytes, so one `EXPECT_EQ` states the whole fact. This needs the `<map>` include.

In the failed-save test the folder starts with `set.bin` holding `old content`. The present lines compare that string and then a list with one name. The new line compares the map with a single pair, `set.bin` and `old content`. If a temporary sibling were left behind, the present output would give its name, while the map also gives the bytes written to it. If the old file were overwritten, the comparison would fail on the value. Neither defect can slip past the merged check.

The round trip works the same way. The file begins as 100 `x` characters, the set's text is 14 bytes long in UTF-8, and the map must hold exactly that text under `set.bin`. Leftover old bytes would make the value longer and fail the comparison, as they do today. A map also makes the result independent of the order in which `directory_iterator` visits entries, although with one expected file that makes no practical difference.

I do not fold the load-and-compare pairs into one function that takes a name and an expected text. The loads come from a resource name, a file path and a byte array, so such a function would need variants or a callback, and its failures would point into the function and away from the test. Functions that return a value or an `AssertionResult` keep each check at its own line. No new test case is needed, since the existing tests use every new function, and what has to hold is that they pass as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,35 @@
     bool failHalfway = false;
 };
 
+/// Every line of a record in UTF-8, or no line for a null record. The record is freed here, before
+/// the caller's checks, which may leave the test early.
+std::vector<std::string> takeLines(CError* e)
+{
+    std::vector<std::string> lines;
+    if (e == nullptr) return lines;
+    for (int32_t i = 0; i < e->lines.count(); ++i)
+        lines.push_back(qrvStringToUtf8(*e->lines[i]));
+    qrvFreeError(e);
+    return lines;
+}
+
+/// Passes when an operation returned no record; otherwise the failed check shows the record's lines.
+::testing::AssertionResult succeeded(CError* e)
+{
+    if (e == nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& line : takeLines(e))
+        failure << line << '\n';
+    return failure;
+}
+
+/// Passes when the text begins with the prefix; otherwise the failed check shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << prefix << "'";
+}
+
 class DataSet : public ::testing::Test
 {
 protected:
@@ -74,12 +104,19 @@
         (void)loaded;
     }
 
-    std::vector<std::string> folderEntries() const
+    /// The bytes of each entry under its name.
+    using FolderContents = std::map<std::string, std::string>;
+
+    /// What the folder holds now, so that one comparison covers a file's bytes and any stray sibling.
+    FolderContents folderContents() const
     {
-        std::vector<std::string> names;
+        FolderContents contents;
         for (const auto& entry : std::filesystem::directory_iterator(folder.dir()))
-            names.push_back(entry.path().filename().string());
-        return names;
+        {
+            const std::string leaf = entry.path().filename().string();
+            contents[leaf] = folder.read(leaf);
+        }
+        return contents;
     }
 
     TempFolder folder;
@@ -89,9 +126,9 @@
 TEST_F(DataSet, LoadsEmbeddedResourcesByName)
 {
     // Looks like a relative path, but only the resource map is asked.
-    ASSERT_EQ(set.load(CString("../../../Test/dup.txt")), nullptr);
+    ASSERT_TRUE(succeeded(set.load(CString("../../../Test/dup.txt"))));
     EXPECT_EQ(set.text, "second one");
-    ASSERT_EQ(set.load(CString("Test/Alpha.txt")), nullptr);
+    ASSERT_TRUE(succeeded(set.load(CString("Test/Alpha.txt"))));
     EXPECT_EQ(set.text, "Hello, embedded world.\n");
     // The first character sits in the lowest byte: 0x74 't', 0x65 'e', 0x78 'x', 0x74 't'.
     EXPECT_EQ(set.getTypeTag(), 0x74786574u);
@@ -101,24 +138,13 @@
 {
     for (const char* name : {"Gfx/Fonts/missing.fnt", "/nonexistent/qrv/missing.fnt"})
     {
-        CError* e = set.load(CString(name));
-        ASSERT_NE(e, nullptr);
-        // The lines are copied out so that the error can be freed before the checks, which may
-        // leave the test early.
-        const std::vector<std::string> lines = [&]
-        {
-            std::vector<std::string> out;
-            for (int32_t i = 0; i < e->lines.count(); ++i)
-                out.push_back(qrvStringToUtf8(*e->lines[i]));
-            return out;
-        }();
-        qrvFreeError(e);
-        EXPECT_EQ(lines[0].rfind("Unable to open file '" + std::string(name) + "' for reading", 0), 0u);
+        const std::vector<std::string> lines = takeLines(set.load(CString(name)));
         ASSERT_GE(lines.size(), 4u);
+        EXPECT_TRUE(startsWith(lines[0], "Unable to open file '" + std::string(name) + "' for reading"));
         // Records are appended on the way out, so the reader's comes before the data set's. Only
         // the start is compared, which leaves the line number free to change.
-        EXPECT_EQ(lines[lines.size() - 2].rfind("Core/CResourceReader( ", 0), 0u);
-        EXPECT_EQ(lines.back().rfind("Core/CDataSet( ", 0), 0u);
+        EXPECT_TRUE(startsWith(lines[lines.size() - 2], "Core/CResourceReader( "));
+        EXPECT_TRUE(startsWith(lines.back(), "Core/CDataSet( "));
     }
 }
 
@@ -128,19 +154,18 @@
     // would show in the comparison.
     folder.write("set.bin", std::string(100, 'x'));
     set.text = "caf\xC3\xA9 and more";
-    ASSERT_EQ(set.save(folder.name("set.bin")), nullptr);
-    EXPECT_EQ(folder.read("set.bin"), set.text);
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"set.bin"});
+    ASSERT_TRUE(succeeded(set.save(folder.name("set.bin"))));
+    EXPECT_EQ(folderContents(), (FolderContents{{"set.bin", set.text}}));
 
     CTextSet loaded;
-    ASSERT_EQ(loaded.load(folder.name("set.bin")), nullptr);
+    ASSERT_TRUE(succeeded(loaded.load(folder.name("set.bin"))));
     EXPECT_EQ(loaded.text, set.text);
 
     CArray<uint8_t> bytes;
-    ASSERT_EQ(set.saveToMemory(bytes), nullptr);
+    ASSERT_TRUE(succeeded(set.saveToMemory(bytes)));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), set.text);
     CTextSet fromMemory;
-    ASSERT_EQ(fromMemory.loadFromMemory(bytes), nullptr);
+    ASSERT_TRUE(succeeded(fromMemory.loadFromMemory(bytes)));
     EXPECT_EQ(fromMemory.text, set.text);
 }
 
@@ -149,14 +174,12 @@
     folder.write("set.bin", "old content");
     set.text = "a new and longer content";
     set.failHalfway = true;
-    CError* e = set.save(folder.name("set.bin"));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(qrvStringToUtf8(*e->lines[0]), "disk on fire");
-    EXPECT_EQ(qrvStringToUtf8(*e->lines[e->lines.count() - 1]).rfind("Core/CDataSet( ", 0), 0u);
-    qrvFreeError(e);
-    EXPECT_EQ(folder.read("set.bin"), "old content");
-    // The half-written attempt must leave no second file behind either.
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"set.bin"});
+    const std::vector<std::string> lines = takeLines(set.save(folder.name("set.bin")));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "disk on fire");
+    EXPECT_TRUE(startsWith(lines.back(), "Core/CDataSet( "));
+    // The old bytes stay, and the half-written attempt must leave no second file behind either.
+    EXPECT_EQ(folderContents(), (FolderContents{{"set.bin", "old content"}}));
 
     CArray<uint8_t> bytes;
     EXPECT_EQ(takeMessage(set.saveToMemory(bytes)), "disk on fire");
